The tests for translated text leave `view_text` unchecked, although pages use it for texts composed of several parts. Nothing checks that such a text follows the language or that a window showing one is rebuilt. The window test also changes the language only once, so a rebuild that stops following the language would go unnoticed. It never checks that a found text arrives in the laid-out element still borrowed, as the file's opening comment promises. Please cover these points, including a change to Arabic and back to English, and keep the existing guarantees checked.

The opening comment makes three promises: which language `translate` reads, that the read rebuilds exactly the windows that showed a translated text, and that a found text reaches the element borrowed from the catalogue. The window test backs the second promise with two windows, one that calls `translate` and one that shows a literal. It sets the language to Arabic once, expects build counts of 2 and 1, and compares the characters of the first window's label.

The third promise is only half kept. The table test checks that the value returned by `translate` is borrowed, but the window test compares the label's characters alone. If the text were copied somewhere between the build callback and the layout, the label would still equal "الإعدادات" and the test would pass. `ElementText::borrowed()` tells the two situations apart, so asking it on the element found in the layout closes this gap.

The second gap is `view_text`. Its header describes it as the same text in a string of its own, for texts composed of several parts. A composed label is still a translated text as far as the user is concerned, so its window has to be rebuilt when the language changes. The present windows never exercise that path. If `view_text` took the language without recording the read, such a window would stay in the old language and no check here would fail.

The third gap is the single change of language. A window keeps the reads of its last build, so the first change reaches a window because of what its first build read. Only a second change shows that the rebuild recorded its read too. Going to Arabic and back to English covers this, and it also shows that English works as an explicitly set language after another one, not just as the fallback while no global exists.

I prefer extending the existing window test to writing a separate one for `view_text`. The claim is about exactly which windows rebuild, and that is strongest when translating and non-translating windows live in one application and see the same change. The boolean inside the build callback cannot express three kinds of label, so each `Opened` entry carries a small function that produces its label, plus the English text, the Arabic text and whether the element should be borrowed. `translates` stays, because the expected rebuild depends on it and not on the borrowing.

The composed window needs these to be separate facts: it translates, but its element owns its characters, since "2: " joined with a `std::string` gives a new string. The window with its own text does not translate and is not borrowed either, because an `ElementText` made from a literal copies it. Deriving one expectation from the other would therefore be wrong for the composed window. The wording of the plain literal can change freely, as no present check depends on it.

For the composed label I use "nav.network", whose texts "Network" and "الشبكة" are already pinned by the table. With no language set, the first render should give "2: Network". Setting Arabic should mark the window as needing a render and give "2: الشبكة" with a count of 2. Setting English should give "2: Network" again with a count of 3. The window that shows its own text should stay at a count of 1 throughout. Under the present lines the only sequence observed is one change, with counts of 2 and 1.

The first window keeps "nav.settings" and its Arabic literal. Its English wording is not written down in these tests, so I take the expected value from `i18n::catalog_text` on the English catalogue instead of guessing a literal. That is a weaker expectation than a spelled-out text, but the Arabic side stays literal, and the table test already pins the English and Arabic wording of another key independently.

In the table test, `view_text` should agree with `c.shown` in all four rows, including the missing key, which shows as itself. The overload that takes the language directly is compared only by its characters today. Its header promises the same borrowing, so it should match `c.borrowed` as well. That call has to keep its `ui_services::` qualification, because an `std::optional<Locale>` argument also brings `i18n::translate` into the lookup and an unqualified call would be ambiguous.

Some details have to follow. The comment saying that the counts end at 2 and 1 becomes false with a second change, so it should describe the window whose count stays at 1. The build callbacks hold references into `windows`, so all three entries must exist before the first window opens, as now. The label functions capture nothing and can be plain function pointers. Finally, a failure should say which window and which change of language it belongs to, so the loop over the two languages gets its own trace around the window's name.

@@ -1,6 +1,7 @@
 // The application's translate: which language it reads, that the read
-// rebuilds exactly the windows that showed a translated text, and that a
-// found text reaches the element borrowed from the catalogue.
+// rebuilds exactly the windows that showed a translated text (alone or within
+// a composed one) at each change of language, and that a found text reaches
+// the element borrowed from the catalogue.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,9 @@
     // The overload that takes the language directly must agree with the one that reads the global,
     // including the fallback for an empty optional.
     EXPECT_EQ(ui_services::translate(c.global, c.key), c.shown);
+    EXPECT_EQ(ui_services::translate(c.global, c.key).borrowed(), c.borrowed);
+    // The string for composed texts holds the same characters, the missing key's included.
+    EXPECT_EQ(view_text(h.app, c.key), c.shown);
   }
 }
 
@@ -63,37 +67,62 @@
   struct Opened {
     const char* name;
     bool translates;
+    // Makes the label's text, anew at every build.
+    ui::ElementText (*show)(App&);
+    // Whether the label points into the catalogue; a composed text translates but owns its characters.
+    bool borrowed;
+    std::string_view english;
+    std::string_view arabic;
     Window* window = nullptr;
     int builds = 0;
   };
   // Both entries exist before any window opens, because the build callbacks keep references to
   // them; adding one later could reallocate the vector and leave those references dangling.
-  std::vector<Opened> windows{{"shows a translated text", true}, {"shows only its own text", false}};
+  std::vector<Opened> windows{
+      {"shows a translated text", true, [](App& app) { return translate(app, "nav.settings"); }, true,
+       i18n::catalog_text(i18n::english_catalog(), "nav.settings"), "الإعدادات"},
+      {"shows a text composed with a translated one", true,
+       [](App& app) { return ui::ElementText("2: " + view_text(app, "nav.network")); }, false,
+       "2: Network", "2: الشبكة"},
+      {"shows only its own text", false, [](App&) { return ui::ElementText("a text of its own"); }, false,
+       "a text of its own", "a text of its own"},
+  };
+  const auto label_of = [](const Opened& w) -> const ui::ElementText& {
+    return w.window->layout().find("label")->element->text;
+  };
   for (Opened& w : windows) {
     auto opened = h.app.open_window({}, [&w](App&, Window&) {
       return [&w](App& app, Window&) {
         ++w.builds;
-        return ui::text(w.translates ? translate(app, "nav.settings") : ui::ElementText("KESTAL Core"))
-            .with_id("label");
+        return ui::text(w.show(app)).with_id("label");
       };
     });
     ASSERT_TRUE(opened.has_value());
     w.window = *opened;
     w.window->set_viewport({400, 300}, 1);
-    // The first render brings each count to 1 and lets the first window's build read the language.
+    // The first render brings each count to 1 and lets the translating builds read the language,
+    // which is English while no global is set.
     w.window->render();
+    EXPECT_EQ(label_of(w), w.english) << w.name;
   }
-  set_locale_global(h.app, Locale::Ar);
-  for (Opened& w : windows) {
-    SCOPED_TRACE(w.name);
-    EXPECT_EQ(w.window->needs_render(), w.translates);
-    // Rendering a window that needs nothing must not build it again, so the counts end at 2 and 1.
-    w.window->render();
-    EXPECT_EQ(w.builds, w.translates ? 2 : 1);
+  // There and back: the second change reaches a window only if its rebuild recorded the read again.
+  int changes = 0;
+  for (const Locale locale : {Locale::Ar, Locale::En}) {
+    SCOPED_TRACE(locale == Locale::Ar ? "to Arabic" : "back to English");
+    set_locale_global(h.app, locale);
+    ++changes;
+    for (Opened& w : windows) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(w.window->needs_render(), w.translates);
+      // Rendering a window that needs nothing must not build it again, so its count stays at 1.
+      w.window->render();
+      EXPECT_EQ(w.builds, w.translates ? 1 + changes : 1);
+      // The count alone would not show that the rebuild used the new language, so the laid-out
+      // label is read as well.
+      EXPECT_EQ(label_of(w), locale == Locale::Ar ? w.arabic : w.english);
+      EXPECT_EQ(label_of(w).borrowed(), w.borrowed);
+    }
   }
-  // The count alone would not show that the rebuild used the new language, so the laid-out label
-  // is read as well.
-  EXPECT_EQ(windows[0].window->layout().find("label")->element->text, "الإعدادات");
 }
 
 }  // namespace
